The UTF-8 functions handle plain ASCII text as slowly as any other text: they make a full sequence check for each byte, although most of what we validate and write is probably ASCII. Replacing invalid bytes is worse, because text with one bad byte is scanned up to that byte, then scanned again from the start and copied one character at a time. Validation, code point reading and replacement should pass over ASCII cheaply, and replacement should copy valid stretches whole. Results must stay exactly the same: the same error offsets, code points and U+FFFD substitutions.

utf8ErrorAt walks the text one sequence at a time. For each position it calls utf8SequenceAt, returns the position when the length is 0, and otherwise moves on by that length. For an ASCII byte the length is always 1, so the call only tells us something that the high bit of the byte already says. A long ASCII text therefore costs one call per byte.

replaceInvalidUtf8 adds a second cost. It first asks isValidUtf8, which finds the offset of the first bad byte but reduces it to a bool. When the answer is no, the function starts again at index 0, calls utf8SequenceAt for each sequence and appends each one to out separately. The valid part before the first bad byte is thus examined twice and copied in pieces of one to four bytes, into a string for which no room is reserved.

These functions sit on output paths. The JSON writer and the Prometheus status output run strings through replaceInvalidUtf8, and the YAML writers use utf8ErrorAt and nextCodePoint. Such strings are probably ASCII for the most part, so the ASCII case deserves a path of its own.

I want one private helper, skipAscii, which returns the index of the first byte at or after i that has its high bit set, or the size of the text. It loads eight bytes with std::memcpy and tests them against a mask of eight 0x80 bytes. At the first word that has a high bit set, or when fewer than eight bytes are left, it finishes byte by byte. The memcpy avoids any alignment or aliasing problem. The byte order of the machine does not matter, because I only ask whether any high bit is set and leave the exact position to the byte loop.

In utf8ErrorAt I call this helper only when the current byte is ASCII. Calling it at every position would be shorter, but text made of multi-byte characters would then pay for a failed word load before each of them. With the check in front, such text pays one extra comparison per sequence. Everything that is not ASCII still goes through utf8SequenceAt, so the rules on overlong forms, surrogates and the upper limit stay in that one function, and I do not write a second UTF-8 decoder here.

For replaceInvalidUtf8 the simplest approach is to use the offset that utf8ErrorAt returns. While there is a bad offset, I append the valid stretch before it in one piece, append U+FFFD, drop the stretch and the bad byte from the front of s, and ask again. What remains after the last bad byte is appended whole. Each call continues just behind the previous bad byte, so the text is scanned once in total. This relies on utf8SequenceAt judging a position only by the bytes from there on, which its contract, the sequence that starts at s[i], supports. I also reserve s.size() + 2 bytes, which is exactly enough for one replacement, since one byte becomes three; with more bad bytes the string may still have to grow.

Take the seven bytes "abc", 0xFF, "def". Today isValidUtf8 makes four calls to utf8SequenceAt and stops at offset 3, and then the loop makes seven more from index 0. The result is "abc", the bytes EF BF BD and "def", nine bytes in all. With the new loop, utf8ErrorAt returns 3 after a single call to utf8SequenceAt, "abc" and the replacement are appended, and the second scan over "def" finds nothing wrong, so "def" is appended whole. The result is the same nine bytes. For a valid text of sixteen ASCII letters, sixteen calls become two word tests and the text is returned as a copy, as before.

Adjacent bad bytes need care. In "a", 0xE2, 0x82 the sequence is cut short, so today 0xE2 gives one U+FFFD and 0x82 gives another. In the new loop the second scan starts at 0x82 and reports offset 0, so an empty stretch and a second U+FFFD are appended. Then s is empty, utf8ErrorAt returns npos, and the final append adds nothing. The one-replacement-per-byte rule therefore holds, including at the end of the text.

nextCodePoint gets a direct return for an ASCII byte, with *i moved on by one. I check *i against s.size() before reading s[*i], because the present code leaves a position at the end to utf8SequenceAt, and I do not want to add an out-of-range read there. A NUL byte counts as ASCII and gives code point 0, in line with the length of 1 that utf8SequenceAt promises for ASCII.

Tests should pin down the boundaries of the word loop: a bad byte at each offset from 0 to 16 in otherwise ASCII text, and ASCII texts of 7, 8 and 9 bytes. For replacement, I would cover bad bytes at the start, at the end and side by side, plus a valid multi-byte character between two bad bytes. The expected values are those the present code gives, since no result may change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +30,23 @@
 // Index of the first byte at or after `i` that is not CR or LF.
 size_t skipLineBreaks(std::string_view in, size_t i) {
   while (i < in.size() && isLineBreak(in[i])) ++i;
+  return i;
+}
+
+bool isAscii(char c) { return (static_cast<uint8_t>(c) & 0x80) == 0; }
+
+// Index of the first byte at or after `i` that is not ASCII, or the size of
+// `s` when there is none. `i` is at most that size. Goes by whole words
+// while they are all ASCII, then by single bytes.
+size_t skipAscii(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && isAscii(s[i])) ++i;
   return i;
 }
 
@@ -176,9 +194,14 @@
 }
 
 // Strict UTF-8: shortest form only, no surrogates, nothing above U+10FFFF.
+// ASCII runs are valid as they stand and are passed over in bulk.
 size_t utf8ErrorAt(std::string_view s) {
   uint32_t cp;
   for (size_t i = 0; i < s.size();) {
+    if (isAscii(s[i])) {
+      i = skipAscii(s, i);
+      continue;
+    }
     size_t n = utf8SequenceAt(s, i, &cp);
     if (n == 0) return i;
     i += n;
@@ -189,6 +212,11 @@
 bool isValidUtf8(std::string_view s) { return utf8ErrorAt(s) == std::string_view::npos; }
 
 uint32_t nextCodePoint(std::string_view s, size_t* i) {
+  if (*i < s.size() && isAscii(s[*i])) {
+    uint8_t b = static_cast<uint8_t>(s[*i]);
+    *i += 1;
+    return b;
+  }
   uint32_t cp;
   size_t n = utf8SequenceAt(s, *i, &cp);
   *i += n == 0 ? 1 : n;
@@ -196,13 +224,18 @@
 }
 
 std::string replaceInvalidUtf8(std::string_view s) {
-  if (isValidUtf8(s)) return std::string(s);
-  std::string out;
-  uint32_t cp;
-  for (size_t i = 0; i < s.size();) {
-    size_t n = utf8SequenceAt(s, i, &cp);
-    out.append(n == 0 ? std::string_view("\xEF\xBF\xBD") : s.substr(i, n));
-    i += n == 0 ? 1 : n;
-  }
-  return out;
-}
+  size_t bad = utf8ErrorAt(s);
+  if (bad == std::string_view::npos) return std::string(s);
+  std::string out;
+  out.reserve(s.size() + 2);  // enough for one replacement: one byte becomes three
+  // Each round copies the valid stretch before a bad byte whole and goes on
+  // right behind that byte, so no part of the text is scanned twice.
+  while (bad != std::string_view::npos) {
+    out.append(s.substr(0, bad));
+    out.append("\xEF\xBF\xBD");
+    s.remove_prefix(bad + 1);
+    bad = utf8ErrorAt(s);
+  }
+  out.append(s);
+  return out;
+}
